While the window is inactive, a click wait still counts that time towards the auto and skip delays. A player who switches back can therefore see the page advance at once, unread. Time spent inactive should not count, so that the delay resumes where it stopped. With `System.NoActive` set, nothing should change.

When the window is inactive and `Settings().System.NoActive` is off, the loop sleeps 100 ms, prepares the return icon again and starts over with `continue`. The wait therefore cannot end on a delay during that time, but the clock behind the delays keeps running. `t0` is a constant taken at the start of the wait, and `voiceTimer` starts from it. The limits further down the loop are probably checked as the current time minus one of these two values, so the whole absence is charged to the delay as soon as the window is active again.

Suppose a wait starts at 10000 ms, and the window is inactive from 11000 to 41000 ms. On return, the present lines leave `t0` at 10000, so 31000 ms seem to have passed, which is probably beyond any usual auto delay. With the new lines the absence is 30000 ms and `t0` becomes 40000, so the elapsed time is 1000 ms, exactly what had passed before the window lost focus. `voiceTimer` moves by the same 30000 ms, so a delay measured from the voice also keeps its progress.

I could simply set both values to the current time on return, but then every switch away would restart the delay from zero. I could also add 100 ms per sleep, but that misses the time spent in the idle step between sleeps, and a sleep need not last exactly 100 ms. Recording when the inactive stretch begins and shifting both values once when it ends covers the full stretch. The arithmetic is unsigned, so it stays right across a timer wrap.

With `NoActive` on, the inactive branch is never entered and the two start times are not shifted. If a voice ends while the window is inactive, the delay continues from the last value `voiceTimer` had, shifted by the absence, so the player still gets the remaining delay. A test should pin down that an auto wait survives an absence longer than its delay and then ends after the remainder. It should also cover two separate absences in one wait, since each one has to be measured from its own start.

@@ -200,7 +200,11 @@
         PrepareReturnIcon(cs);
         // Reset after `PrepareReturnIcon` and before the first `ShowReturnIcon` of this wait.
         Wait().iconPlaced = false;
-        const uint32_t t0 = platform::TimeGetTime();
+        // The auto and skip delays count from `t0`. It and `voiceTimer` move forward by the time the
+        // window spends inactive, so that time does not count.
+        uint32_t t0 = platform::TimeGetTime();
+        bool inactive = false;
+        uint32_t inactiveSince = 0;
         // In auto mode this restarts on each frame a voice plays, unless `Skip.Voice` is set, so
         // the auto delay counts from the voice's end.
         uint32_t voiceTimer = t0;
@@ -216,13 +220,24 @@
                 return false;
             }
             // While the window is inactive, the loop sleeps and re-prepares the icon, which
-            // disarms the voice. The icon is shown again once the window is active.
+            // disarms the voice. The icon is shown again once the window is active, and the delays
+            // go on from where they stood.
             if (!platform::AppActive() && !Settings().System.NoActive) {
+                if (!inactive) {
+                    inactive = true;
+                    inactiveSince = platform::TimeGetTime();
+                }
                 platform::SleepMs(100);
                 m.voiceArmed = false;
                 PrepareReturnIcon(cs);
                 iconShown = false;
                 continue;
+            }
+            if (inactive) {
+                const uint32_t away = platform::TimeGetTime() - inactiveSince;
+                t0 += away;
+                voiceTimer += away;
+                inactive = false;
             }
             if ((InputHeld & InFast) && m.inGame && skippable) {
                 if (e.display) e.display->SetPan(e.display->GetPanTarget());
